A run can be told not to replace a file that already stands at its target, but the tests here only exercise runs that are allowed to replace it. A mistake in that promise would cost a user a file and go unnoticed. Cover runs that may not replace: an existing file or link at the target, dangling links included, must stay as it is, and so must a file that appears while the run is working. When two such runs race for one free name, exactly one must win with a whole result. A free name must still work.

The purpose of these tests is that a run never loses a user's file. The program has two kinds of run. The window's run always replaces an existing target, while a run described by a `RunRequest` replaces it only when `ReplaceTarget` is true. The second kind makes the stronger promise, because the user has not agreed to lose anything, and that is the promise I want pinned down here.

The links test shows the gap well. After `c.make()` puts a link at `out`, the only run is `RunPipeline` with chain "14", and it is expected to end as `Done` with `out` no longer a symbolic link. That is right for a run that may replace. Nothing in that loop asks what happens to the same link when replacing is not allowed, although links are where a careless existence check goes wrong most easily.

The worker's contract is precise enough to test against. With `ReplaceTarget` false, an existing target is refused with "already exists; not overwritten". The condition is checked before the run and again, without a race, by the final rename. Those are two separate mechanisms, so they need two separate situations: a file that is there from the start, and a file that arrives after the first check has passed.

I considered driving this through the command-line program by leaving out `-f`. That would rest on how the program treats a missing flag, including whether it asks a question, and I would have to check that first. It would also give me no control over the moment at which a file appears. Calling `PipelineWorker` with a `RunRequest` tests the promise directly, and its declared statuses and message are available to the checks.

Several tests need the same call, so it belongs in the `SafeRun` fixture as `RunWithoutReplacing`. It gives each run its own `CodecContext`, because the contract says that runs side by side in one process each need one. It also clears `DeleteFirstEntry`. That operation is called after each compression stage when it is set, and the `FakeWindow` there has an empty chain list, so there is no entry to delete. The chain comes from the request instead.

For the late file I need a moment that certainly lies between the two checks. The worker offers a hook for tests that is called as a stage's codec ends, and it numbers stages and layers from 1. Writing the user's file when stage 1 reports the end of its codec is after the check that precedes the run and before the final rename. A sleep would only make that order likely, so I prefer the hook.

The same hook lets me check how early the refusal comes. I count each codec that ends, and when the file stands there from the start the count must be 0. The counter is atomic because stages may run side by side on threads of their own. The hook is cleared straight after the run, before any check, so it cannot reach a later run.

Take the compression case with `out` holding "the user's own file" before the run. I expect `Refused`, the documented message, a count of 0, and the same text in `out`. When `out` is absent at first and the hook writes that text, I expect any status but `Done`, and again the same text. In both situations the folder must hold just `plain`, `packed` and `out`, so a leftover temporary fails the test too.

I deliberately do not name the status for the late file. `Refused` is described as a run where nothing was started, and here a codec has already worked, so `IoFailed` would be defensible as well. The text of the message at that point is also less certain than it is for the early refusal. What matters to the user is that the run does not claim success and that the file survives, so those are the checks. Decompression gets the same two situations, since it hands over its result by the same kind of rename.

In the links test I put the non-replacing run before the existing one, so the replacing run still starts from the link that `c.make()` made. For the hard link, `out` and `other` must still be equivalent afterwards, which shows that the name was not swapped for a new file. For the dangling link there is nothing to compare with, so the type from `symlink_status` and the unchanged set of names carry the check. An existence test that follows links would see no file there, and then only the final rename protects the link. I therefore ask only that the status is not `Done`.

The concurrency test beside the new cases accepts either input as the result, because both of its runs may replace. Without permission to replace, the rule is sharper: both runs may find the name free, but only one rename can take it. So exactly one run ends as `Done`, and the target must unpack to that run's own input. If `ra` is `Done`, the restored bytes must equal `first`; otherwise they must equal `second`. Checking merely for one of the two inputs would miss a loser that overwrote the winner.

I repeat that race for six rounds with inputs of 1 MiB each. A round in which one run finishes before the other starts is still valid, since the late run is then refused and the expected outcome is the same. The test therefore does not depend on scheduling to pass, and a round where the runs truly overlap exercises the rename. The two runs use different seeds, so their data differ and the winner can be recognised.

Refusing everything would satisfy the checks on existing files, so a free name needs a positive check too. The test of target names already has a case for the longest name the folder takes and one with a folder at `out.tmp`. After its replacing run it removes the target, which leaves exactly the free name I need. A non-replacing run there must end as `Done` and unpack to `data`, which also shows that the stricter rename copes with a name of full length.

Two comments need to follow. The summary at the top should mention runs that may not replace, and the comment on the links test says flatly that links are replaced, which is then only true of runs that may do so. I also include `pipeline/worker.h` directly, because the request, the context pointer and the hook are now used here by name. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // A run never loses a user's file: names beside the target, what stands at the target, failing
-// and cancelled runs, concurrent runs, signals and SIGKILL, inputs that are not regular files or
-// change while read, the result's attributes, and what is checked before a codec runs.
+// and cancelled runs, runs that may not replace the target, concurrent runs, signals and SIGKILL,
+// inputs that are not regular files or change while read, the result's attributes, and what is
+// checked before a codec runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "pipeline/container.h"
+#include "pipeline/worker.h"
 #include "tests/support/fake_window.h"
 #include "tests/support/process.h"
 #include "tests/support/run_fixture.h"
@@ -96,6 +98,23 @@
 
 class SafeRun : public RunFixture {
  protected:
+  // A run by name that may not replace what stands at the target: through `chain` for a plain
+  // file, unpacking for a container. Its codec context is its own, so several may run at once.
+  static RunOutcome RunWithoutReplacing(const fs::path& input, const fs::path& target,
+                                        const std::vector<std::string>& chain) {
+    CodecContext context;
+    RunRequest request;
+    request.Input = input;
+    request.Target = target;
+    request.ReplaceTarget = false;
+    request.Chain = chain;
+    request.Context = &context;
+    FakeWindow window;
+    WindowOperations ops = window.Ops();
+    ops.DeleteFirstEntry = nullptr;  // the chain is the request's; the window's list is empty
+    return PipelineWorker(request, ops);
+  }
+
   TempDir logs_;
 };
 
@@ -132,7 +151,8 @@
   }
 }
 
-// Links at the target are replaced as names; what they lead to is never written.
+// Links at the target are replaced as names by a run that may replace, and left alone by one
+// that may not; what they lead to is never written.
 TEST_F(SafeRun, LinksAtTheTargetAreReplacedNotWrittenThrough) {
   const Bytes data = MixedData(60000, 5);
   WriteFile(P("in"), data);
@@ -157,6 +177,16 @@
     SCOPED_TRACE(c.name);
     c.make();
     const bool hadOther = fs::exists(P("other"));
+    // First a run that may not replace: the link stays, dangling or not.
+    const std::set<std::string> before = Names(dir_.Path());
+    const fs::file_type kind = fs::symlink_status(P("out")).type();
+    EXPECT_NE(RunWithoutReplacing(P("in"), P("out"), {"rle", "vbc"}).Status, RunStatus::Done);
+    EXPECT_EQ(fs::symlink_status(P("out")).type(), kind);
+    if (hadOther) {
+      EXPECT_TRUE(fs::equivalent(P("out"), P("other")));
+    }
+    EXPECT_EQ(Names(dir_.Path()), before);
+
     const RunOutcome outcome = RunPipeline(P("in"), P("out"), "14");
     ASSERT_EQ(outcome.Status, RunStatus::Done) << outcome.Message;
     EXPECT_FALSE(fs::is_symlink(P("out")));
@@ -314,6 +344,76 @@
     const std::optional<Bytes> back = Unpack(P("out"), logs_.Path());
     ASSERT_TRUE(back.has_value()) << "the target does not decompress";
     EXPECT_TRUE(*back == first || *back == second) << "the target is neither input";
+    EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"first", "second", "out"}));
+    fs::remove(P("out"));
+  }
+}
+
+// A run that may not replace its target leaves alone what stands there, which is refused before
+// a codec runs, and what appears there while the run works, which its last step must not replace.
+TEST_F(SafeRun, ARunThatMayNotReplaceLeavesTheTargetAlone) {
+  WriteFile(P("plain"), MixedData(60000, 37));
+  ASSERT_EQ(RunPipeline(P("plain"), P("packed"), "14").Status, RunStatus::Done);
+  const Bytes mine = ToBytes("the user's own file");
+  const struct {
+    const char* name;
+    const char* input;
+    std::vector<std::string> chain;
+  } cases[] = {
+      {"compression", "plain", {"rle", "vbc"}},
+      {"decompression", "packed", {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (earlier ? ", file there before the run" : ", file appears during the run"));
+      if (earlier) WriteFile(P("out"), mine);
+      std::atomic<int> codecsEnded{0};
+      SetRunFaultHookForTesting([&](RunFaultPoint point, int stage) {
+        if (point != RunFaultPoint::Codec) return;
+        ++codecsEnded;
+        if (!earlier && stage == 1) WriteFile(P("out"), mine);
+      });
+      const RunOutcome outcome = RunWithoutReplacing(P(c.input), P("out"), c.chain);
+      SetRunFaultHookForTesting({});
+      if (earlier) {
+        EXPECT_EQ(outcome.Status, RunStatus::Refused) << outcome.Message;
+        EXPECT_NE(outcome.Message.find("already exists; not overwritten"), std::string::npos)
+            << outcome.Message;
+        EXPECT_EQ(codecsEnded.load(), 0) << "a stage ran";
+      } else {
+        EXPECT_NE(outcome.Status, RunStatus::Done);
+      }
+      EXPECT_EQ(ReadFile(P("out")), mine);
+      EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"plain", "packed", "out"}));
+      fs::remove(P("out"));
+    }
+  }
+}
+
+// Two runs at once to one free name, neither of which may replace: one gets the name, and the
+// target is that run's whole result.
+TEST_F(SafeRun, OfConcurrentRunsThatMayNotReplaceOneWins) {
+  const Bytes first = MixedData(1 << 20, 41);
+  const Bytes second = MixedData(1 << 20, 43);
+  WriteFile(P("first"), first);
+  WriteFile(P("second"), second);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto start = [&](const char* input) {
+      return std::async(std::launch::async, [this, input] {
+        return RunWithoutReplacing(P(input), P("out"), {"rle", "vbc"});
+      });
+    };
+    auto a = start("first");
+    auto b = start("second");
+    const RunOutcome ra = a.get();
+    const RunOutcome rb = b.get();
+    const bool firstWon = ra.Status == RunStatus::Done;
+    EXPECT_NE(firstWon, rb.Status == RunStatus::Done) << ra.Message << "; " << rb.Message;
+    const std::optional<Bytes> back = Unpack(P("out"), logs_.Path());
+    ASSERT_TRUE(back.has_value()) << "the target does not decompress";
+    EXPECT_TRUE(*back == (firstWon ? first : second)) << "the target is not the winner's";
     EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"first", "second", "out"}));
     fs::remove(P("out"));
   }
@@ -581,6 +681,11 @@
       ASSERT_EQ(outcome.Status, RunStatus::Done) << outcome.Message;
       EXPECT_EQ(Unpack(P(c.target), logs_.Path()), data);
       fs::remove(P(c.target));
+      // The name is free again: a run that may not replace takes it as well.
+      const RunOutcome fresh = RunWithoutReplacing(P("in"), P(c.target), {"rle", "vbc"});
+      ASSERT_EQ(fresh.Status, RunStatus::Done) << fresh.Message;
+      EXPECT_EQ(Unpack(P(c.target), logs_.Path()), data);
+      fs::remove(P(c.target));
     } else {
       EXPECT_NE(outcome.Status, RunStatus::Done);
       EXPECT_NE(outcome.Message.find(c.why), std::string::npos) << outcome.Message;
